The service tests show that a service serves a manager only on its first start. After a restart of the service manager the test is satisfied with the state Running, although the status file can still say "online" from the process before. Starting again after a stop, or after a failure for want of a valid share, is not tested at all.

Make the tests show that a service started again in these three situations comes online as a new process and serves its share to a manager. Keep the existing checks, and let managers' leftovers be released even when a test fails early.

The restart test ends as soon as the new service manager reports the service as Running. That proves the registration was read and the program was launched. It does not prove that the restarted program registered with the rendezvous server, loaded its share or can be reached by a manager. Those are the things a user loses if a restart goes wrong, so the test stops one step too early.

Simply asking for phase "online" after the restart would not close the gap. The first test already records that nothing writes a phase on stop, so the status file keeps its last content after the process has gone. A reading taken right after the restart can therefore be the old process's "online". The `online` lambda in the restart test returns the process id from any reading with that phase. This is harmless where it is called now, before the first stop, but it would be misleading after a restart.

Take example ids: the first process is 4100, and the restarted one is 4200. Right after the restart the file may still hold process id 4100 with phase "online". The lambda's condition accepts that reading and returns 4100, which is not 0, so the check would pass without the new process having done anything. With the new wait, the service manager reports 4200 for the handle, the two ids differ, and the reading is ignored until the file holds 4200 and "online".

So I want one wait in the fixture that joins the two sources: `wait_online` asks the service handle for its status and accepts the file only when both name the same process. It also refuses a process id of 0, so a service without a process can never match a file that happens to hold 0. It keeps the 30 s budget and the 20 ms pause of the lambda it replaces, and it returns the whole status record, because a visit needs the fingerprint as well.

An alternative is to delete the status file between the two runs. That would make a stale reading impossible, but it would also change the situation under test: a real restart finds the old file in place. Comparing process ids leaves the data folder as the service left it, so I prefer that.

The second need is a visit that more than one test can make. At present the punch round, the listing of "docs" and the checked read of "docs/data.bin" are written out in the body of the first test. I move them into `visit`, which takes the status record of the service to be reached and keeps the same checks: the round succeeds, the names are exactly "data.bin", and the byte count equals the size of the file. The digest is still computed from the file in the share, so the content is checked too.

The visit uses the fingerprint that the current process publishes. I expect a restarted service to keep its identity, since the data folder survives, but that probably depends on how the program stores it, and I have not checked it. I leave out an equality check on the fingerprint across runs. A visit to the published fingerprint already shows what matters here, namely that a manager who knows the current number gets the files.

The first test currently waits up to 5 s for the round's node and socket to be released, and does so in its body after the stop. If an assertion between the visit and that loop fails, the loop is skipped and the runtime goes down with those objects possibly alive. I could put the wait inside `visit`, but then the stop in the first test would no longer follow directly on a visit, which would make its 6 s limit easier to meet. Moving the loop to `TearDown` keeps that order and also covers a test that ends early. Running out of the 5 s stays no failure.

Moving the loop has one side effect on the log check. Today the loop sits between the Stopped state and the reading of `service.log`, so it may incidentally give the program time to write its last line. I do not want to lose that margin silently. The first test now waits for the service's process to end before it reads the log, using `process_ended` from the service manager's test support, which counts a zombie as ended. That is a firmer condition than a wait on the manager's objects. Reading the log itself becomes `service_log`, because two tests do it in the same way.

With these pieces the restart test can say what it should. It remembers the status of the first process, stops the manager, checks the log as before, and starts the manager again. The check for Running stays, since it is the one that shows the automatic start. Then the test waits for the new process to come online, requires a process id different from the earlier one, and makes a visit.

A stop control followed by a start is a separate path, because there the same service manager keeps running and the caller reuses the same handle. I give it its own test. After the stop it first checks that the file still holds "online" and the first process id, which pins down the very trap that `wait_online` avoids. It then starts the service again, requires a new process id and the mount "docs", and visits it.

The third path starts from a failure. The test without a valid share deletes the folder now and ends at phase "error". I move the folder aside instead, which leaves the configured path just as missing, so the exit code 1 and the phase "error" are still checked under the same condition. Afterwards I move it back with its data and start the service again. The old "error" record names the failed process, so the wait passes over it. The new process has to be online, carry no error, mount "docs" and serve the file. This assumes that the failed start leaves the share configuration as it was, which is probably so for a program that only reads it.

Both of these tests would otherwise end with an online service. The service manager in the fixture runs with a control timeout of 2000 ms unless a test passes another one, and an online service may need longer to close its link when the rendezvous server is already gone. So `stop_and_wait` stops the service while its servers are still there, checks exit code 0, and waits for the process to end. The same wait sits between the stop and the second start, so two copies of the program never share the data folder. The restart test needs none of this, because it passes 20000 ms to both managers.

Some things I leave alone on purpose. The loop in the first test that collects the phases keeps its own polling at 1 ms, because it must catch "starting" first, and an extra query to the service manager in each pass would widen the gap between readings. The fixture's configuration and its generated file also stay as they are. What the tests should pin down in the end is simple: after each of the three ways back, there is a new process, it is the one that the status file describes, and a manager reads the complete file from it.

@@ -8,6 +8,7 @@
 
 #include "net/common/hash.hpp"
 #include "net/node/test_support.hpp"
+#include "platform/service_manager/test_manager.hpp"
 #include "server/service_test_support.hpp"
 #include "server/state/status.hpp"
 #include "tests/support/manager_round.hpp"
@@ -68,7 +69,62 @@
         << json{{"shared_dirs", {json{{"path", docs_.string()}, {"readonly", true}}}}}.dump();
   }
 
+  // Gives the nodes and sockets of the visits up to 500 * 10 ms = 5 s to be released before the
+  // fixture tears down its runtime, also when a failed check ended the test early. Running out of
+  // time is not a failure here.
+  void TearDown() override {
+    for (int i = 0; i < 500 && std::any_of(made_.begin(), made_.end(), [](auto& w) { return !w.expired(); }); ++i)
+      std::this_thread::sleep_for(10ms);
+    ServiceRoleTest::TearDown();
+  }
+
   std::optional<status::ServiceStatusData> status() const { return status::read_service_status(data_dir_); }
+
+  // The status file once the process now running as the service is online. The file outlives the
+  // process that wrote it and keeps its last phase, so a reading counts only when it carries the
+  // process id that the service manager reports.
+  std::optional<status::ServiceStatusData> wait_online(sm::ServiceHandle& h) const {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+      auto running = h.query_status();
+      auto s = status();
+      if (running && running->process_id != 0 && s && s->process_id == running->process_id && s->phase == "online")
+        return s;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+
+  // A new manager reaches the service that published `online`, lists its share and reads the file.
+  void visit(const status::ServiceStatusData& online) {
+    linkrill::testing::ManagerRound round;
+    round.config = linkrill::testing::manager_config(rendezvous_->address(), rendezvous_->fingerprint(),
+                                                     {stun_->address()});
+    round.peer = online.fingerprint;
+    round.list = "docs";
+    round.read = "docs/data.bin";
+    round.digest = *linkrill::blake3_hex_of_file((docs_ / "data.bin").string());
+    auto visited = rt_.run(linkrill::testing::run_manager_round(round, {}, &made_));
+    ASSERT_TRUE(visited) << visited.error().message();
+    EXPECT_EQ(visited->names, std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(visited->read_bytes, fs::file_size(docs_ / "data.bin"));
+  }
+
+  // Stops the service and waits until its process is gone, so that no second copy runs beside it.
+  void stop_and_wait(sm::ServiceHandle& h, std::uint32_t process_id) {
+    ASSERT_TRUE(h.control(sm::control::kStop));
+    auto stopped = wait_for(h, sm::ServiceState::Stopped, nullptr, 25s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->win32_exit_code, 0u);
+    ASSERT_TRUE(sm::testing::process_ended(static_cast<pid_t>(process_id), 10s));
+  }
+
+  std::string service_log() const {
+    std::ifstream in(data_dir_ / "service.log");
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+  }
 
   fs::path data_dir_ = dir_ / "VANTREL";
   fs::path docs_;
@@ -77,6 +133,8 @@
   linkrill::node::testing::Runtime rt_;
   std::unique_ptr<linkrill::testing::StunResponder> stun_;
   std::unique_ptr<linkrill::testing::RendezvousServer> rendezvous_;
+  // The node and socket of every visit; TearDown waits for them.
+  std::vector<std::weak_ptr<void>> made_;
 };
 
 TEST_F(ServiceProgramTest, TheServiceGoesOnlineServesAManagerAndStopsWithinItsBudgets) {
@@ -110,18 +168,7 @@
   // now running.
   EXPECT_EQ(last->process_id, running->process_id);
 
-  linkrill::testing::ManagerRound round;
-  round.config = linkrill::testing::manager_config(rendezvous_->address(), rendezvous_->fingerprint(),
-                                                   {stun_->address()});
-  round.peer = last->fingerprint;
-  round.list = "docs";
-  round.read = "docs/data.bin";
-  round.digest = *linkrill::blake3_hex_of_file((docs_ / "data.bin").string());
-  std::vector<std::weak_ptr<void>> made;
-  auto visited = rt_.run(linkrill::testing::run_manager_round(round, {}, &made));
-  ASSERT_TRUE(visited) << visited.error().message();
-  EXPECT_EQ(visited->names, std::vector<std::string>{"data.bin"});
-  EXPECT_EQ(visited->read_bytes, fs::file_size(docs_ / "data.bin"));
+  ASSERT_NO_FATAL_FAILURE(visit(*last));
 
   // The clock starts before the control request, so the 6 s limit covers the request as well as
   // the wait. The wait itself allows 25 s, so a slow but finished stop fails on the time check and
@@ -138,20 +185,16 @@
   EXPECT_EQ(after->phase, "online");  // nothing writes a phase on stop
   EXPECT_EQ(after->fingerprint, last->fingerprint);
 
-  // Gives the objects tracked by the round up to 500 * 10 ms = 5 s to be released before the
-  // fixture tears down its runtime. Running out of time is not a failure here.
-  for (int i = 0; i < 500 && std::any_of(made.begin(), made.end(), [](auto& w) { return !w.expired(); }); ++i)
-    std::this_thread::sleep_for(10ms);
-
-  std::ifstream in(data_dir_ / "service.log");
-  std::stringstream log;
-  log << in.rdbuf();
+  // The log is complete once the process has ended.
+  ASSERT_TRUE(sm::testing::process_ended(static_cast<pid_t>(last->process_id), 10s));
+  const std::string log = service_log();
   for (const char* line : {"服务器编号: ", "信令登记成功", "服务已停止"})
-    EXPECT_NE(log.str().find(line), std::string::npos) << line << "\n" << log.str();
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 // A restart of the service manager (SIGTERM to the daemon) stops the online
-// service through its own stop sequence, and the next manager starts it again.
+// service through its own stop sequence, and the next manager starts it again,
+// online and serving as before.
 TEST_F(ServiceProgramTest, ARestartOfTheManagerStopsTheServiceCleanly) {
   // Time for the stop sequence before the daemon gives up on the service.
   const std::vector<std::string> args{"--env", "ProgramData=" + dir_.string(), "--control-timeout-ms", "20000"};
@@ -159,21 +202,13 @@
   manager_->start(args);
   auto h = install(CORBEL_GUI, {"--service"});
   ASSERT_EQ(code_of(h.start()), 0u);
-  auto online = [&] {
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      if (auto s = status(); s && s->phase == "online") return s->process_id;
-      std::this_thread::sleep_for(20ms);
-    }
-    return 0u;
-  };
-  ASSERT_NE(online(), 0u);
+  auto before = wait_online(h);
+  ASSERT_TRUE(before);
   auto ended = manager_->stop();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->success());
-  std::ifstream in(data_dir_ / "service.log");
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(log.str().find("服务已停止"), std::string::npos) << log.str();
+  const std::string log = service_log();
+  EXPECT_NE(log.find("服务已停止"), std::string::npos) << log;
 
   // No start call follows: install() registers the service with kStartAuto by default, so reaching
   // Running shows that the new manager read the registration and started the service itself.
@@ -183,13 +218,43 @@
   auto again = scm->open_service(corbel_gui::kServiceName, sm::access::kQueryStatus);
   ASSERT_TRUE(again);
   ASSERT_TRUE(wait_for(*again, sm::ServiceState::Running, nullptr, 20s));
+  // Running says only that the program is up; the visit shows that it serves.
+  auto restarted = wait_online(*again);
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted->process_id, before->process_id);
+  ASSERT_NO_FATAL_FAILURE(visit(*restarted));
+}
+
+// A stop control and then a start through the same handle: a new process goes
+// online and serves.
+TEST_F(ServiceProgramTest, AStartAfterAStopServesAManager) {
+  auto h = install(CORBEL_GUI, {"--service"});
+  ASSERT_EQ(code_of(h.start()), 0u);
+  auto first = wait_online(h);
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait(h, first->process_id));
+  // What the second start finds: the first process's record, still "online".
+  auto left = status();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->phase, "online");
+  EXPECT_EQ(left->process_id, first->process_id);
+
+  ASSERT_EQ(code_of(h.start()), 0u);
+  auto second = wait_online(h);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->process_id, first->process_id);
+  EXPECT_EQ(second->mounts, std::vector<std::string>{"docs"});
+  ASSERT_NO_FATAL_FAILURE(visit(*second));
+  stop_and_wait(h, second->process_id);
 }
 
 // Every configured folder missing: the service ends by itself with exit code 1.
+// Once the folder is back, the next start serves it.
 TEST_F(ServiceProgramTest, WithoutAValidShareTheServiceStopsWithExitCodeOne) {
   // The configuration from SetUp still names this folder. The start request itself succeeds; the
   // failure shows only later, as the exit code and as phase "error" in the status file.
-  fs::remove_all(docs_);
+  const fs::path aside = dir_ / "docs-aside";
+  fs::rename(docs_, aside);
   auto h = install(CORBEL_GUI, {"--service"});
   ASSERT_EQ(code_of(h.start()), 0u);
   auto stopped = wait_for(h, sm::ServiceState::Stopped, nullptr, 20s);
@@ -198,6 +263,16 @@
   auto s = status();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->phase, "error");
+
+  ASSERT_TRUE(sm::testing::process_ended(static_cast<pid_t>(s->process_id), 10s));
+  fs::rename(aside, docs_);
+  ASSERT_EQ(code_of(h.start()), 0u);
+  auto online = wait_online(h);
+  ASSERT_TRUE(online);
+  EXPECT_FALSE(online->error);
+  EXPECT_EQ(online->mounts, std::vector<std::string>{"docs"});
+  ASSERT_NO_FATAL_FAILURE(visit(*online));
+  stop_and_wait(h, online->process_id);
 }
 
 }  // namespace
